The thread-end release order test only holds the first time it runs in a process. When the tests are repeated in one process, it works with objects of the finished first run. It should check the release order correctly on every run, and a second run should itself be covered.

The test declares `first` and `second` as `static` inside the thread's lambda, and each `Note` stores `&m` and `&order`, which are locals of the test body. A function-local static is initialised once per process, so those pointers keep the addresses from the first run. On a second run in the same process, such as under `--gtest_repeat`, the release callback locks a mutex that is already destroyed and pushes into a vector that no longer exists. That is undefined behaviour, and the new run's `order` is not what the notes are meant to point at.

The `static` does serve a purpose: the callbacks run when the thread ends, after the lambda has returned, so plain locals inside the lambda would be gone too early. The notes therefore need a lifetime longer than the thread but no longer than one run. Declaring them beside `m` and `order`, outside the lambda, gives exactly that, because `join()` returns before any of them is destroyed. Keeping the statics and reassigning their pointers on each run would also work, but it leaves shared state that nothing needs.

On the first run, the present code registers 1 then 2 and `order` becomes {2, 1}, as expected. On a second run, the statics still hold the old addresses, so unless the stale access crashes or the new locals happen to land at the same addresses, the new `order` stays empty and the comparison with {2, 1} fails. With notes built for each run, both runs give {2, 1}.

Moving the declaration alone would leave the repeated case unchecked in an ordinary single run. I therefore put the body into a helper that returns the order, and the test calls it twice with the same expectation. If the notes became static again, the second call would reach back into the first call's locals, although undefined behaviour means a failure is likely rather than guaranteed. The check for two registrations stays inside the thread, so it now also confirms that the second thread holds only its own two.

@@ -26,9 +26,8 @@
   unsigned char bytes[3 * 4096];
 };
 
-}  // namespace
-
-TEST(ThreadEnd, WhatAThreadRegisteredIsReleasedWhenItEndsTheLastFirst) {
+// The order in which a thread that registers 1 and then 2 has them released when it ends.
+std::vector<int32_t> release_order() {
   std::mutex m;
   std::vector<int32_t> order;
   struct Note {
@@ -36,8 +35,9 @@
     std::vector<int32_t>* order;
     int32_t n;
   };
+  // Outside the thread's function, which returns before they are released, and made anew for each call.
+  Note first{&m, &order, 1}, second{&m, &order, 2};
   std::thread([&] {
-    static Note first{&m, &order, 1}, second{&m, &order, 2};
     const auto note = [](void* p) {
       auto* n = static_cast<Note*>(p);
       std::lock_guard<std::mutex> lock(*n->m);
@@ -47,7 +47,15 @@
     at_thread_end(note, &second);
     EXPECT_EQ(thread_end_registrations(), 2);
   }).join();
-  EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
+  return order;
+}
+
+}  // namespace
+
+TEST(ThreadEnd, WhatAThreadRegisteredIsReleasedWhenItEndsTheLastFirst) {
+  EXPECT_EQ(release_order(), (std::vector<int32_t>{2, 1}));
+  // Again in the same process, as when the tests are repeated.
+  EXPECT_EQ(release_order(), (std::vector<int32_t>{2, 1}));
 }
 
 // Each thread that asks has its own object, made once, and it goes when the thread does; a thread that never asks
